Saving a shorter list of bolt kits into a document that already holds a longer one leaves the surplus behind. Names, bolt standards, counts and parts of deleted kits stay in the storage, and so do parts taken off a kit that remains. The document keeps data that the user has deleted, and a damaged part count can bring old parts back without a message. After a save, the storage should hold no kit or part entries left over from earlier, longer lists, including those already in existing documents. Key names, stored values and loading must stay as they are.

The kit list is stored flat. WriteKits stores kitsCount and then, for each kit i, the keys KitName_i, Bolt_Element_i, Above_Count_i and Under_Count_i, and WriteElements adds an Element_ and a Type_ key per part. Every one of these calls sets a value. None takes one away, and the comment above WriteKits says so openly: nothing there removes keys, and loading relies on the counts to ignore the rest.

That is enough for an ordinary load, but it leaves the document in a poor state. Suppose five kits are stored and the user then deletes two and saves again. Now kitsCount is 3 and kits 0 to 2 are rewritten, yet KitName_3 and KitName_4 are still in the storage with their bolt standards, counts and parts. They travel with the document from then on, although the user deleted those kits.

The second effect concerns LoadElements. It guards against a count that exceeds the parts listed by testing whether the name key of each part exists. That test is only as good as the absence of old keys. Suppose kit 1 once had three parts under the joint and now has two. Under_Count_1 is 2, but Under_Element_1_2 and Under_Type_1_2 are still stored. If the count is damaged and reads 3, the present code finds the old name key, loads the third part and reports nothing.

With the surplus removed on saving, the same damaged document behaves as the guard intends. At j equal to 2 the name key is missing, so the message gives the count 3 and the 2 parts listed, and the kit takes two parts. I do not need to change the guard itself for this. It only needs a storage in which a key that exists belongs to the current list.

So I want saving to clean up after itself at two levels. WriteElements removes the parts of its side from elements.size() on, and WriteKits removes whole kits from count on. A removed kit has to lose its name, its bolt, both counts and the parts of both sides from index 0. Otherwise the cleanup would drop the kit's name and leave its parts behind, which is even harder to find later.

The question is where to stop. The obvious idea is to read the old counts before overwriting them and remove everything between the new and the old count. That misses the documents that already carry leftovers. If five kits were saved and then three, the stored count is 3, so a later save of three kits would see nothing to remove, and kits 3 and 4 would stay for good.

Probing the storage works better, because each save numbers its kits and parts from 0 without gaps. Whatever a series of saves leaves behind is therefore one unbroken run that starts right after the last current entry. I can begin at the new size and go on for as long as the name key exists. This needs no knowledge of earlier counts, and it also clears existing documents the next time they are saved.

Another way is to go through GetKeys and drop every key that looks like a kit entry with too high an index. That would also catch entries lying behind a gap, which only a damaged document has. In return it copies all keys of the storage, including those of other records, and it has to parse indices back out of key texts. I consider that the riskier choice, since a mistake in the matching could delete another record's value. Probing only touches keys that I build myself under the record's own prefix.

I also decide against removing the whole list first and writing it afresh. GetKeys returns the keys in insertion order, so that would probably move the kit entries on every save even when nothing changed. Writing first and trimming afterwards sets the current entries just as today and touches only the surplus ones.

Removal makes a third user of the same key texts, beside storing and loading. Today L"Above_Count_" is spelled out in WriteKits and again in LoadKit, while LoadElements puts the same key together from side and L"Count_". If the removing code spelled them once more, a slip would silently leave entries behind. I therefore give the keys one home: SideKeys for the count, element and type keys of a side, and KitKeys for the name, the bolt and the two sides. All three operations take their keys from there, and the resulting texts are the same as now.

The edge cases come out well. An empty list stores kitsCount 0 and then removes kits from index 0, so no contiguous old entry survives. A side without parts removes from part 0. When there is nothing surplus, the cost is one failed lookup per side and one more for the list, so four kits need nine lookups. Both loops move on to the next index whatever RemoveValue returns, so a removal that fails cannot make them spin on one key.

One consequence deserves a thought. LoadKits refuses a whole list when a count is above its bound, and the object then keeps the kits it had. Saving that object already overwrites kitsCount and the first kits. From now on it also removes the following entries of the refused list, which until now stayed in the storage. Loading could not reach them after such a save anyway, so I accept this as part of what saving a list means.

Nothing changes for the dialog or the panel code, which work with kit names and do not touch storage keys. I still have to check whether a class derived from FasteningCfg stores values of its own under the same prefix with one of these key texts. That is unlikely, because such a key would already collide with the kit entries at the lower indices.

The tests already save an object called five and then one called three to the same storage and load the result, which should keep passing because loading still follows the counts. A new test should look at the storage itself: after the shorter save, KitName_3 and the part keys of kit 3 are gone while those of kit 2 remain. A second one should shorten one side of a kit, raise its count by hand and expect the message with only the current parts. A third should use a prefix and confirm that a neighbouring record's keys survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the default bolt kits, translates their names between the kept and the shown form, checks
  * names given by the user, and stores or loads the kit list. Kits are stored flat, under indexed
- * keys with counts that say how far to read. Loading checks those counts before it reads the lists
+ * keys with counts that say how far to read. Storing also removes the entries that earlier, longer
+ * lists left beyond those counts. Loading checks those counts before it reads the lists
  * behind them and builds a separate list, so the current kits are replaced only by a complete
  * result. The current kit's index is checked last, against the list that is then in force.
  */
@@ -49,49 +50,104 @@
   return kit;
 }
 
-// One side of a kit: "<side>Element_i_j" and "<side>Type_i_j" per part.
-void WriteElements(const Fields& field, const std::wstring& side, std::uint32_t i,
-                   const std::vector<FasteningElement>& elements) {
+// The keys of one side of kit i, without the record's prefix: "<side>Count_i", then
+// "<side>Element_i_j" and "<side>Type_i_j" per part.
+struct SideKeys {
+  std::wstring Count() const { return IndexedKey(side + L"Count_", i); }
+  std::wstring Element(std::uint32_t j) const { return IndexedKey(side + L"Element_", i, j); }
+  std::wstring Type(std::uint32_t j) const { return IndexedKey(side + L"Type_", i, j); }
+
+  std::wstring side;
+  std::uint32_t i;
+};
+
+// All keys of kit i. Storing, loading and removing take them from here, so that an entry that is
+// stored is also one that is removed.
+struct KitKeys {
+  explicit KitKeys(std::uint32_t i)
+      : name(IndexedKey(L"KitName_", i)),
+        bolt(IndexedKey(L"Bolt_Element_", i)),
+        above{L"Above_", i},
+        under{L"Under_", i} {}
+
+  const std::wstring name;
+  const std::wstring bolt;
+  const SideKeys above;
+  const SideKeys under;
+};
+
+// Whether the storage has the key, whatever the type of its value.
+bool IsStored(const Fields& field, const std::wstring& key) {
+  return field.Storage()->GetValue(field.Key(key)).has_value();
+}
+
+void RemoveEntry(const Fields& field, const std::wstring& key) { field.Storage()->RemoveValue(field.Key(key)); }
+
+// Removes the parts of one side from index first on. Every save numbers the parts from 0 without
+// gaps, so what earlier saves left is one run, which ends at the first name missing.
+void RemoveElements(const Fields& field, const SideKeys& keys, std::uint32_t first) {
+  for (std::uint32_t j = first; IsStored(field, keys.Element(j)); ++j) {
+    RemoveEntry(field, keys.Element(j));
+    RemoveEntry(field, keys.Type(j));
+  }
+}
+
+// Stores the parts of one side and removes those a longer list left after them.
+void WriteElements(const Fields& field, const SideKeys& keys, const std::vector<FasteningElement>& elements) {
   // The locals are needed because the same field call also loads into its argument, while the
   // elements here are const. The second part above the joint of kit 0 goes under Above_Element_0_1
   // and Above_Type_0_1.
   for (std::uint32_t j = 0; j < elements.size(); ++j) {
     std::wstring name = elements[j].first;
     auto type = static_cast<std::uint32_t>(elements[j].second);
-    field(IndexedKey(side + L"Element_", i, j), name);
-    field(IndexedKey(side + L"Type_", i, j), type);
-  }
+    field(keys.Element(j), name);
+    field(keys.Type(j), type);
+  }
+  RemoveElements(field, keys, static_cast<std::uint32_t>(elements.size()));
 }
 
 // The parts listed behind a count: a count above what is listed is named
 // to the user and the kit takes the parts listed.
-std::vector<FasteningElement> LoadElements(const Fields& field, const std::wstring& side, std::uint32_t i,
-                                           std::uint32_t count) {
+std::vector<FasteningElement> LoadElements(const Fields& field, const SideKeys& keys, std::uint32_t count) {
   // LoadKit has already held count to kMaxKitElements, which bounds this reservation and the loop.
   std::vector<FasteningElement> elements;
   elements.reserve(count);
   for (std::uint32_t j = 0; j < count; ++j) {
-    const std::wstring nameKey = IndexedKey(side + L"Element_", i, j);
+    const std::wstring nameKey = keys.Element(j);
     // The name's key decides whether a part exists, and reading stops at the first gap. With a
     // count of 5 and names only at 0, 1 and 2, the message gives 5 and 3 and three parts are
     // returned.
-    if (!field.Storage()->GetValue(field.Key(nameKey))) {
-      ZelkorAppl::Error(ZelkorAppl::FormatText(LoadStr(kCountAboveListedText),
-                                               {field.Key(IndexedKey(side + L"Count_", i)),
-                                                std::to_wstring(count), std::to_wstring(j)}));
+    if (!IsStored(field, nameKey)) {
+      ZelkorAppl::Error(
+          ZelkorAppl::FormatText(LoadStr(kCountAboveListedText),
+                                 {field.Key(keys.Count()), std::to_wstring(count), std::to_wstring(j)}));
       break;
     }
     std::wstring name;
     std::uint32_t type = 0;
     field(nameKey, name);
-    field(IndexedKey(side + L"Type_", i, j), type);
+    field(keys.Type(j), type);
     elements.emplace_back(std::move(name), static_cast<FasteningElementType>(type));
   }
   return elements;
 }
 
-// Nothing here removes keys. Loading goes by the counts, so entries left under higher indices by a
-// longer list are not read.
+// Removes the kits from index first on, each with the parts of both sides. Kits are numbered without
+// gaps like their parts, so the first name missing ends the run.
+void RemoveKits(const Fields& field, std::uint32_t first) {
+  for (std::uint32_t i = first; IsStored(field, KitKeys(i).name); ++i) {
+    const KitKeys keys(i);
+    RemoveEntry(field, keys.name);
+    RemoveEntry(field, keys.bolt);
+    RemoveEntry(field, keys.above.Count());
+    RemoveEntry(field, keys.under.Count());
+    RemoveElements(field, keys.above, 0);
+    RemoveElements(field, keys.under, 0);
+  }
+}
+
+// Stores the list and removes the kits a longer list left after it. The stored counts are no guide
+// to what is left: a document saved with five kits and then with three may still hold all five.
 void WriteKits(const Fields& field, const std::vector<FasteningSet>& kits) {
   auto count = static_cast<std::uint32_t>(kits.size());
   field(L"kitsCount", count);
@@ -101,13 +157,15 @@
     std::wstring boltStd = kit.bolt;
     auto aboveCount = static_cast<std::uint32_t>(kit.above_fasteners.size());
     auto underCount = static_cast<std::uint32_t>(kit.under_fasteners.size());
-    field(IndexedKey(L"KitName_", i), name);
-    field(IndexedKey(L"Bolt_Element_", i), boltStd);
-    field(IndexedKey(L"Above_Count_", i), aboveCount);
-    field(IndexedKey(L"Under_Count_", i), underCount);
-    WriteElements(field, L"Above_", i, kit.above_fasteners);
-    WriteElements(field, L"Under_", i, kit.under_fasteners);
-  }
+    const KitKeys keys(i);
+    field(keys.name, name);
+    field(keys.bolt, boltStd);
+    field(keys.above.Count(), aboveCount);
+    field(keys.under.Count(), underCount);
+    WriteElements(field, keys.above, kit.above_fasteners);
+    WriteElements(field, keys.under, kit.under_fasteners);
+  }
+  RemoveKits(field, count);
 }
 
 // Kit i as stored; none when one of its counts is above the bound.
@@ -115,17 +173,18 @@
   FasteningSet kit;
   std::uint32_t aboveCount = 0;
   std::uint32_t underCount = 0;
-  field(IndexedKey(L"KitName_", i), kit.setName);
-  field(IndexedKey(L"Bolt_Element_", i), kit.bolt);
-  field(IndexedKey(L"Above_Count_", i), aboveCount);
-  field(IndexedKey(L"Under_Count_", i), underCount);
+  const KitKeys keys(i);
+  field(keys.name, kit.setName);
+  field(keys.bolt, kit.bolt);
+  field(keys.above.Count(), aboveCount);
+  field(keys.under.Count(), underCount);
   // Both counts are checked before either list is read, so an excessive count costs no reservation
   // and no loop.
-  if (!CountWithinLimit(field.Key(IndexedKey(L"Above_Count_", i)), aboveCount, FasteningCfg::kMaxKitElements) ||
-      !CountWithinLimit(field.Key(IndexedKey(L"Under_Count_", i)), underCount, FasteningCfg::kMaxKitElements))
+  if (!CountWithinLimit(field.Key(keys.above.Count()), aboveCount, FasteningCfg::kMaxKitElements) ||
+      !CountWithinLimit(field.Key(keys.under.Count()), underCount, FasteningCfg::kMaxKitElements))
     return std::nullopt;
-  kit.above_fasteners = LoadElements(field, L"Above_", i, aboveCount);
-  kit.under_fasteners = LoadElements(field, L"Under_", i, underCount);
+  kit.above_fasteners = LoadElements(field, keys.above, aboveCount);
+  kit.under_fasteners = LoadElements(field, keys.under, underCount);
   return kit;
 }
 
